`place` can copy one drawing into another, but it cannot repeat a drawing within itself: its comment requires `part` to be another drawing. Laying the same pattern out several times on one sheet therefore means making a separate copy of the drawing first, and a caller who passes the same drawing twice gets no defined result. Let `place(sheet, sheet, offset)` append one shifted copy of the lines, circles and texts that the sheet held before the call, leaving those originals as they were. Placing one drawing into a different one must give the same result as today.

`place` walks `part.lines`, `part.circles` and `part.texts` with three range-based for loops. In each loop it takes a copy of the item, adds `offset` to its coordinates and pushes the copy onto the matching vector of `whole`. That works when `whole` and `part` are two objects, because the vector being read never changes. The comment above the function says as much: `part` must be another drawing, since growing the vectors being looped over would invalidate the loops.

That restriction rules out a natural use of the function. Repeating a pattern on a sheet is the same operation as placing a part, with the sheet as its own part. The signature accepts that call without complaint, because a `Drawing&` and a `const Drawing&` can refer to the same object. The declaration that callers read says that `part` is appended to `whole`, moved by `offset`, and mentions no exception. I would rather make the call work than keep a rule that is written down only beside the implementation.

The cause is narrow. A range-based for loop fetches its begin and end iterators once, before the first pass. When `whole.circles` and `part.circles` are the same vector, the first `push_back` invalidates at least the end iterator, and all of them if the storage has to grow. The copying itself is fine, since the loop variable is already a separate object by the time it is shifted. What has to change is how the loops find their next item and how they know where to stop.

Indices solve the first half and a count read in advance solves the second. An index stays meaningful when the storage moves, so `part[i]` still finds the right item after a reallocation. The count has to be taken before anything is appended: if the condition compared `i` with `part.size()` on each pass, a drawing placed into itself would gain one item for every item visited, and the loop would never catch up. With `count` fixed at the start, the items that were there before the call are repeated once, and the fresh copies are left alone.

The same care is needed for three item types, and the loops differ only in what they shift. I therefore put the loop into one template, `append_shifted`, in the anonymous namespace, and pass the shift as a lambda. A `Polyline` moves every one of its points, a `Circle` moves its `centre` and a `Text` moves its `at`. Writing three index loops inside `place` would also work, but the rule about reading the count first would then have to be kept in three places, and it is an easy one to undo while tidying.

I considered two other routes. Comparing the addresses of `whole` and `part` and copying the whole drawing when they match would be correct, but it adds a branch for one case and a second copy of every point list and string. Reserving the final size first and keeping the range-based loops is not enough, because `push_back` invalidates the past-the-end iterator even without a reallocation. An exact reserve on every call could also defeat the vector's geometric growth when many small parts are placed on one sheet, so I leave the growth to `push_back`.

Take a sheet with one circle centred at (10, 0) and the call `place(sheet, sheet, {50, 0})`. Under the present loops, the first `push_back` onto `whole.circles` invalidates the iterators that the loop is still using, so there is no result to rely on. Under the new code `count` is 1, the circle is copied, its centre becomes (60, 0), and the sheet ends with two circles, at (10, 0) and (60, 0). A second call with offset (100, 0) reads a count of 2 and adds circles at (110, 0) and (160, 0), so repeated calls build a row by doubling.

For two separate drawings the outcome does not change. A text at (5, 5) in `part`, placed with offset (100, 0), is appended to `whole.texts` at (105, 5) both before and after, and `part` keeps its own text at (5, 5). The order stays the same too: new items follow what `whole` already holds, in the order they have in `part`. The amount of copying is also equal, because the old loop variables were copies that were then pushed in the same way.

The edge cases follow from the count. An empty drawing placed into itself has a count of 0 for each vector and stays empty. A zero offset lays a duplicate exactly over the original, as it already does for a separate part with the same contents. Partial overlap cannot arise, because two distinct `Drawing` objects own distinct vectors. The three vectors are handled independently, so it does not matter that the lines have already grown when the circles are read.

A test should place a drawing holding a polyline, a circle and a text into itself and check that each vector doubles exactly, that the first half is unchanged and that the second half is shifted by the offset. Giving each vector several items makes a reallocation during the loop likely. A second case with two separate drawings should pin the order and confirm that `part` is untouched. The helper needs `<cstddef>`, `<utility>` and `<vector>`, and the two comments that describe the copy as going only into another drawing have to be reworded.

@@ -1,14 +1,18 @@
 /*
- * Measures a drawing's bounding box and copies one drawing into another. Text has no outline here,
- * so its width is estimated from character classes, and the box takes in the rotated corners that
- * this width gives. Both the box and the copy work on lines, circles and texts in turn.
+ * Measures a drawing's bounding box and copies one drawing into another, or into itself to repeat
+ * it. Text has no outline here, so its width is estimated from character classes, and the box takes
+ * in the rotated corners that this width gives. Both the box and the copy work on lines, circles and
+ * texts in turn.
  */
 #include "fabrication/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "fabrication/vector_math.h"
 
@@ -34,6 +38,19 @@
 
 // Descenders reach this far below the baseline, per capital height.
 constexpr double kDescentPerCapHeight = 0.32;
+
+// Appends a copy of every item in `part` to `whole`, each passed through `shift` first. Both may be
+// the same vector: the count is read before anything is appended, so the new copies are not copied
+// again, and items are found by index, which stays good when push_back moves the storage.
+template <typename Item, typename Shift>
+void append_shifted(std::vector<Item>& whole, const std::vector<Item>& part, Shift shift) {
+  const std::size_t count = part.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Item item = part[i];
+    shift(item);
+    whole.push_back(std::move(item));
+  }
+}
 
 }  // namespace
 
@@ -76,21 +93,15 @@
   return box;
 }
 
-// Shifts without scaling or turning, and appends after what `whole` already holds. `part` must be
-// another drawing, since growing the vectors being looped over would invalidate the loops.
+// Shifts without scaling or turning, and appends after what `whole` already holds. `part` may be
+// `whole` itself, which repeats once what it held before the call: a circle at (10, 0) placed with
+// offset (50, 0) stays there and gains a copy at (60, 0).
 void place(Drawing& whole, const Drawing& part, Point2 offset) {
-  for (Polyline line : part.lines) {
+  append_shifted(whole.lines, part.lines, [&](Polyline& line) {
     for (Point2& p : line.points) p = p + offset;
-    whole.lines.push_back(std::move(line));
-  }
-  for (Circle circle : part.circles) {
-    circle.centre = circle.centre + offset;
-    whole.circles.push_back(circle);
-  }
-  for (Text text : part.texts) {
-    text.at = text.at + offset;
-    whole.texts.push_back(std::move(text));
-  }
+  });
+  append_shifted(whole.circles, part.circles, [&](Circle& circle) { circle.centre = circle.centre + offset; });
+  append_shifted(whole.texts, part.texts, [&](Text& text) { text.at = text.at + offset; });
 }
 
 }  // namespace kalven::fabrication
